The control port tells its sink when the commands read at one moment are over, and it can be started with a pacing that says when the socket is read again. The tests of the port exercise neither: the sink they use ignores the end of a read, and every port they open starts without a pacing. A driver that acts on the end of a read would break unnoticed. Please cover both: the end must come after all the messages of a bundle, and a pacing that asks for far too long a pause must not hold back the next command.

The collector in this test overrides commandReceived, which appends the command and its sender under the lock and then notifies. CommandSink has a second callback, commandsEnd, whose default body is empty, and the collector inherits that default. So the port can call it at the wrong time, or not at all, and the collector has no record of it. The fixture has a similar gap: openPort calls port->start(&sink), which leaves the pacing parameter at its null default, so a port opened there never runs with a pacing.

Both gaps concern the same thing, the rhythm in which the port reads its socket. The end of a read lets a sink act once on a group of commands, and the pacing decides when the next group is read. I want to treat them together, because a recorded end is also what makes a paced test reliable: it tells the test's thread that one read is over before it sends the next packet.

For the end I make the collector store the number of commands it has at each commandsEnd call. A plain count of calls would be weaker, because it could not show whether the call came before, between or after the commands. With the command count stored, a bundle of three messages must give 3 as its first entry. If the port signalled after each message instead, the entries would begin with 1.

One detail needs care. The interface says that the end comes after the commands of the packets read at one moment, but it does not say whether the call also comes after a read that held no command. I do not want a test to depend on that, so commandsEnd returns early when the number of commands equals the last stored entry, or zero when there is none. The stored values therefore always increase, and an end without new commands changes no expectation.

The waiting side follows the pattern that the collector probably already uses for commands: take the lock, wait on arrived with kBound as the limit, and return a copy. If the ends do not come, the vector comes back short and the comparison in the test fails, instead of the test hanging. Sharing the condition variable is harmless, since a waiter for either list checks its own predicate again after each notification.

The first test sends a bundle with two mutes and a gain, waits for one end and expects the list to hold just 3. Only then does it send a second bundle, with status and quit, and expect 3 and 5. Waiting in between matters: if both bundles were sent at once, the port could read them in one go and report a single end at 5, which would be correct behaviour but a different list. Under the present collector the same two bundles deliver five commands and leave no trace of any end.

For the pacing I let openPort take an optional ReadPacing with a null default and pass it to start. The existing calls then mean what they mean today. The alternative is to build a second port inside the new test, but that would repeat the seams and the error check that openPort already deals with.

It is tempting to test the pacing by sending two packets quickly and expecting them in one read. That would depend on the test's thread not being delayed between the two sends, so it could fail on a busy machine with nothing wrong. The endpoint documents a firmer promise: an answer above kMaxPacingMicros, which is 100000 microseconds, is taken as that maximum. So the pacing in the test answers 3600000000 microseconds, an hour. With the maximum applied, quit arrives about a tenth of a second after the first read at the latest. Without it, the wait for the second end would run into kBound and the list would stay at 1 instead of reaching 1 and 2.

That check alone would also pass if the pacing were silently ignored, so the test counts how often it is asked. By the endpoint's description, the port asks it after a read that found packets and before it reads again. The test sends quit only after the end of the first read, so by the time quit arrives the pacing has been asked at least once. I expect at least one call and not an exact number, because the thread may or may not ask again before it is stopped.

The counter is a plain int that the receiving thread writes. It is safe to read after port->stop(), because stop waits for that thread to finish. The stop is needed for another reason too: the port belongs to the fixture and outlives the test body, so a pacing still in use would otherwise refer to a local variable that is gone. Both tests follow what the headers promise about the port, and no production code has to change for them.

@@ -29,6 +29,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         commands.push_back(command);
         senders.push_back(sender);
+        arrived.notify_all();
+    }
+
+    // Keeps how many commands had come by each end of a read. An end with no new command since the
+    // last one is left out, so the counts always grow.
+    void commandsEnd() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (commands.size() == (ends.empty() ? 0 : ends.back())) return;
+        ends.push_back(commands.size());
         arrived.notify_all();
     }
 
@@ -50,11 +59,20 @@
         return senders;
     }
 
+    // The number of commands at each end so far, once there are at least count ends (or the bound
+    // passed).
+    std::vector<std::size_t> waitForEnds(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, kBound, [&] { return ends.size() >= count; });
+        return ends;
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<Command> commands;
     std::vector<UdpAddress> senders;
+    std::vector<std::size_t> ends;  // the size of commands at each commandsEnd that had new ones
 };
 
 class ControlPortTest : public ::testing::Test {
@@ -65,7 +83,8 @@
         openPort([](const UdpAddress&) { return true; });
     }
 
-    void openPort(std::function<bool(const UdpAddress&)> isOwn) {
+    // With a pacing, the port asks it when to read its socket again after a read that found packets.
+    void openPort(std::function<bool(const UdpAddress&)> isOwn, ReadPacing pacing = nullptr) {
         // The old port shares the sink and the lines with its successor, so it stops using them
         // before the new one is opened.
         if (port != nullptr) port->stop();
@@ -84,7 +103,7 @@
         // portNumber() tells which one it got.
         port = ControlPort::open(EndpointAddress{"127.0.0.1", 0}, &error, seams);
         ASSERT_NE(port, nullptr) << error;
-        port->start(&sink);
+        port->start(&sink, std::move(pacing));
     }
 
     int portNumber() const { return port->localAddress().port(); }
@@ -186,6 +205,38 @@
                                    "/quellvar/status", "/quellvar/song/rain/mute",
                                    "/quellvar/gain -6", "/quellvar/quit", "/quellvar/reload"}));
     EXPECT_EQ(port->malformedPackets(), 0u);
+}
+
+TEST_F(ControlPortTest, TellsTheSinkWhenTheCommandsOfAReadAreOver) {
+    // A bundle is one packet, so no end may come between its messages.
+    send(oscBundle({oscPacket("/quellvar/song/rain/mute"), oscPacket("/quellvar/song/wind/mute"),
+                    oscPacket("/quellvar/gain", {-6})}));
+    // Waiting here keeps the two bundles apart: sent together, they could be read at one moment
+    // and share a single end.
+    EXPECT_EQ(sink.waitForEnds(1), std::vector<std::size_t>{3});
+    send(oscBundle({oscPacket("/quellvar/status"), oscPacket("/quellvar/quit")}));
+    EXPECT_EQ(sink.waitForEnds(2), (std::vector<std::size_t>{3, 5}));
+}
+
+// A pause longer than kMaxPacingMicros is taken as that maximum, so a pacing that asks for an hour
+// does not keep the second command from arriving within kBound.
+TEST_F(ControlPortTest, ReadsOnWhenThePacingAsksForTooLongAPause) {
+    int asked = 0;  // written by the receiving thread, read here once that has ended
+    openPort([](const UdpAddress&) { return true; },
+             [&asked] {
+                 ++asked;
+                 return std::int64_t(3600) * 1000000;
+             });
+    send(oscPacket("/quellvar/status"));
+    // Waits for the end, not only for the command: the first read is over by then, so quit is
+    // left to a later one, before which the pacing is asked.
+    EXPECT_EQ(sink.waitForEnds(1), std::vector<std::size_t>{1});
+    send(oscPacket("/quellvar/quit"));
+    EXPECT_EQ(sink.waitForEnds(2), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(sink.waitFor(2), (std::vector<std::string>{"/quellvar/status", "/quellvar/quit"}));
+    // The port outlives this function, so it has to let go of asked first.
+    port->stop();
+    EXPECT_GE(asked, 1);
 }
 
 TEST_F(ControlPortTest, AnswersWhatCannotBeCarriedOutAndChangesNothing) {
